The damage tests read a unit's HP at a few chosen moments, and the checks that a negative amount does not heal mostly start at full HP. A heal cut off at the maximum would pass there, and so would a burn that changes the HP between two readings. We want negative hits and negative burns checked on wounded units too. The three-tick burn and the lethal burn should be checked on every HP value passed through, frame by frame. A burn of a single tick needs its own case, because its first tick is also its last.

I start from what the present checks can and cannot notice. The burn tests let a stretch of time pass with seconds() and then compare nCurrLife with one number. That proves the HP at the end of the stretch and says nothing about the frames inside it.

The three-tick burn shows this well. Its steps read 85 HP at 1.05 s and 85 HP again at 2.15 s. If a stray tick took the unit to 75 in between and something put the 10 HP back, both readings would still be 85 and the test would pass. That is an unlikely bug, but the test is about ticks coming one after the other, so it should look at the whole interval.

The second weakness concerns negative amounts. The negative burn ends with the expectation that nCurrLife is 100, and the battle fixture gives its units 100 of 100 HP. A tick of −15 that healed and was then cut off at the maximum would leave exactly 100, so that expectation cannot tell a capped heal from no heal.

The rows for negative hits have the same blind spot. They start either at 1000 HP, which is the maximum in that test, or at 0 HP. The rows at 0 do show a heal of 25 if one happens, but a unit at 0 HP is a special case that a hit path may treat apart. The ordinary situation, a living unit with room to heal, has no row.

To follow the HP I want a helper next to movementsOver, because that one already answers the same question for armature movements: which values came, in order, with repeats collapsed. The new lifeOver does this for nCurrLife and returns a vector of int that a test compares with the expected sequence. It takes its duration in seconds, because the burn tests think in seconds, and it rounds to frames in the same way as the fixture's seconds(). Replacing a seconds() call with it therefore advances the clock by the same number of frames.

The helper takes the unit's id instead of a pointer. A dead unit leaves the map about a second after its death, and reading a stored CFighter pointer after that would be unsafe. BattleMge::getcurBattlePlay looks the unit up on the map scene and returns null when no unit has the id, so lifeOver asks it on every frame. When the unit is gone, the helper adds no more values but still runs the remaining frames, so the checks that follow happen at the intended time.

I also considered adding more entries to the steps table, for example a reading every tenth of a second. That would narrow the gaps without closing them, and it would bury the three tick times under rows that repeat a number. Recording every frame is shorter to read and stricter. The steps and their final readings stay as they are, since they are what pins the tick times down.

In the three-tick test each interval then has one of two expected histories. When the step's HP equals the previous one, the history must hold only that value; otherwise it must hold the old value followed by the new one. For the step from 1.05 s to 2.15 s the present loop checks only that the HP is 85 at the end. The new loop expects {85}, so a dip to 75 and back would produce {85, 75, 85} and fail. The step to 2.25 s expects {85, 75}.

For the negative hits I add rows with 400 of the 1000 HP, for all three paths, with the small negative amounts and with INT_MIN. Take a shot of −6. If a heal were applied and capped, the existing row would compute 1006, cut it to 1000 and pass, while the new row would end at 406 and fail against 400. The paths probably treat a negative amount as zero, because the rows at 0 HP already expect −25 to change nothing, so I expect the new rows to hold as well.

The negative burn gets a separate case with a unit at 40 of 100 HP. I leave the one at full HP alone, since it still catches a heal that ignores the maximum. I also prefer one burn per test, because the last tick ends a turn, and a second burn in the same test would run in whatever state that end leaves behind. After both ticks the history must be {40}. The case then calls addlife(15) and expects 55, which proves that the unit did have room for a heal of that size.

A burn of one tick is the smallest burn that does anything, and its only tick has to do two jobs: take the damage and release the turn. With a blast of 5 and one tick of 10, the unit stays at 95 until 0.95 s, and by 1.2 s it has gone from 95 to 85. At that point burnTurns is 0, the turn of unit 9 has ended once, and the attacker's score is 2, one for the blast and one for the tick. This follows the same rules as the three-tick burn, where the last tick releases the turn.

That case also watches a further 1.2 s. In a longer burn a second tick would come at 2.2 s, so reading on until 2.4 s and expecting only 85 shows that no extra tick was scheduled. The flame under kTagBurn must exist at the start, the one under kTagBurn + 1 must not, and the first must be gone after the tick.

For the lethal burn the present test checks that the HP is 0 after 2.3 s. A single tick that took everything at once would satisfy that too. The history {60, 10, 0} requires the first tick of 50 to leave 10 and the second to stop at 0. Over the next 1.5 s the history must be {0}, which covers the frames until the unit leaves, and the checks on the removal, burnTurns and turnEnds follow at the same moment as today.

One limit remains: lifeOver samples once per frame, before the first frame and after each one, so two changes within one frame appear as a single step. For burn ticks 1.2 s apart that is precise enough. All the new checks rest on the timing and amounts that the existing cases already state, so the production code needs no change.

@@ -82,6 +82,26 @@
         }
         return seen;
     }
+    // The HP of the unit with that id, one value after the other over the seconds, starting with
+    // the HP it has now.
+    std::vector<int> lifeOver(int id, double s)
+    {
+        std::vector<int> seen;
+        // Rounded as seconds() rounds, so that either call advances the clock alike.
+        const int n = static_cast<int>(s * 60 + 0.5);
+        for (int i = 0; i <= n; ++i) {
+            // Found again by id on every frame: a dead unit leaves the map on the way. The frames
+            // run on without it.
+            if (CFighter* unit = BattleMge::getSingleton()->getcurBattlePlay(id)) {
+                const int life = unit->getFighterInfo().nCurrLife;
+                if (seen.empty() || seen.back() != life)
+                    seen.push_back(life);
+            }
+            if (i < n)
+                frames(1);
+        }
+        return seen;
+    }
     // The unit's armature movements one after the other over the frames.
     static std::vector<std::string> movementsOver(CFighter* unit, int n, void (*each)(int) = nullptr)
     {
@@ -170,6 +190,10 @@
         {kShot, 1000, -6},        {kBlast, 1000, formula}, {kServer, 1000, formula},
         {kShot, 0, -25},          {kBlast, 0, -25},        {kServer, 0, -25},
         {kShot, 1000, INT_MIN},   {kBlast, 1000, INT_MIN}, {kServer, 1000, INT_MIN},
+        // Every unit's maximum is 1000: at 400 HP there is room to heal, so a heal that stops at
+        // the maximum shows here, while at 1000 HP it would not.
+        {kShot, 400, -6},         {kBlast, 400, formula},  {kServer, 400, formula},
+        {kShot, 400, INT_MIN},    {kBlast, 400, INT_MIN},  {kServer, 400, INT_MIN},
     };
     int id = 20;
     for (const auto& r : rows) {
@@ -209,6 +233,22 @@
     seconds(2.5);
     EXPECT_EQ(BattleMge::getSingleton()->burnTurns, 0) << "both ticks came";
     EXPECT_EQ(unit->getFighterInfo().nCurrLife, 100);
+}
+
+TEST_F(BattleDamageTest, ABurnOfANegativeValueDoesNotHealAWoundedUnit)
+{
+    CFighter* attacker = addUnit(kGreenUnit, 9, CFighter::kTypePlayer, 2, 5);
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 7, 17);
+    // 40 of 100 HP leave room for both ticks of 15, so a heal could not hide behind the maximum.
+    unit->getFighterInfo().nCurrLife = 40;
+    BattleMge::getSingleton()->burnUnitId = 9;
+    unit->blastEffect_Hurt(BombSkillInfo(), 0, attacker);
+    unit->hurtBurnDamage(2, -15);
+    EXPECT_EQ(lifeOver(7, 2.5), std::vector<int>{40}) << "the HP never move";
+    EXPECT_EQ(BattleMge::getSingleton()->burnTurns, 0) << "both ticks came";
+    // A real heal of the same size does show on this unit.
+    unit->addlife(15);
+    EXPECT_EQ(unit->getFighterInfo().nCurrLife, 55);
 }
 
 TEST_F(BattleDamageTest, DirectDamageAndTheTutorialsFinalHitTakeTheHp)
@@ -425,8 +465,14 @@
         int hp;
     } steps[] = {{0.95, 95}, {1.05, 85}, {2.15, 85}, {2.25, 75}, {3.35, 75}, {3.45, 65}};
     double now = 0;
+    int hp = 95;
     for (const auto& s : steps) {
-        seconds(s.at - now);
+        // Between two readings the HP either stay as they were or go down once to the next value.
+        std::vector<int> expected{hp};
+        if (s.hp != hp)
+            expected.push_back(s.hp);
+        EXPECT_EQ(lifeOver(7, s.at - now), expected) << "up to " << s.at << " s";
+        hp = s.hp;
         now = s.at;
         EXPECT_EQ(unit->getFighterInfo().nCurrLife, s.hp) << "at " << s.at << " s";
     }
@@ -437,6 +483,29 @@
     EXPECT_EQ(attacker->getHitScore(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(front(unit, CFighter::kTagBurn + i), nullptr);
+}
+
+TEST_F(BattleDamageTest, ABurnOfOneTickTakesItsDamageOnceAndReleasesTheTurn)
+{
+    CFighter* attacker = addUnit(kGreenUnit, 9, CFighter::kTypePlayer, 2, 5);
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 7, 17);
+    BattleMge* battle = BattleMge::getSingleton();
+    battle->burnUnitId = 9;
+    unit->blastEffect_Hurt(BombSkillInfo(), 5, attacker);
+    unit->hurtBurnDamage(1, 10);
+    EXPECT_NE(front(unit, CFighter::kTagBurn), nullptr);
+    EXPECT_EQ(front(unit, CFighter::kTagBurn + 1), nullptr) << "one flame for one tick";
+    clearTurnEnds();
+    // The only tick comes after 1.0 s; until then the burn holds the turn.
+    EXPECT_EQ(lifeOver(7, 0.95), std::vector<int>{95});
+    EXPECT_EQ(battle->burnTurns, 1);
+    EXPECT_EQ(lifeOver(7, 0.25), (std::vector<int>{95, 85}));
+    EXPECT_EQ(battle->burnTurns, 0);
+    EXPECT_EQ(turnEnds(), std::vector<int>{9});
+    EXPECT_EQ(attacker->getHitScore(), 2) << "the blast and the tick";
+    EXPECT_EQ(front(unit, CFighter::kTagBurn), nullptr);
+    // A second tick would come at 2.2 s.
+    EXPECT_EQ(lifeOver(7, 1.2), std::vector<int>{85}) << "no further tick";
 }
 
 TEST_F(BattleDamageTest, ABurnOutlivesItsAttacker)
@@ -469,12 +538,12 @@
     // The blast takes 40 (60 HP left) and the first tick at 1.0 s another 50, so the second tick
     // reaches 0.
     unit->hurtBurnDamage(3, 50);  // the second tick, at 2.2 s, kills
-    seconds(2.3);
+    EXPECT_EQ(lifeOver(7, 2.3), (std::vector<int>{60, 10, 0})) << "each tick takes its own share";
     EXPECT_EQ(unit->getFighterInfo().nCurrLife, 0);
     EXPECT_EQ(battle->burnTurns, 1);
     // The unit leaves about a second after dying, before the third tick at 3.4 s, and that removal
     // brings burnTurns to 0 while the attacker's turn ends only once.
-    seconds(1.5);  // removed a second after its death, before the third tick
+    EXPECT_EQ(lifeOver(7, 1.5), std::vector<int>{0}) << "at 0 HP until it is removed";
     EXPECT_EQ(battle->getcurBattlePlay(7), nullptr);
     EXPECT_EQ(battle->burnTurns, 0);
     EXPECT_EQ(turnEnds(), (std::vector<int>{9}))
